The poll-pass benchmarks show only an average pass time. The window takes no input during a pass, so a single pass longer than the 5 ms poll-timer period matters, yet a good average can hide it. For the idle, demo and burst benchmarks, also report how long the slowest pass of the run took and how many passes outlasted the period. Existing figures and benchmark names stay.

Each of the three loops calls `OnPollTimer()` directly, and the benchmark library divides the accumulated time by the number of iterations. `Report` adds `transfers/pass` and `lines/pass`, which are averages too because both use `kAvgIterations`. So no figure describes an individual pass. The requirement is about individual passes, however: the monitor's poll timer runs at 5 ms, and one pass longer than that holds up the window whatever the other passes do.

Take three passes of 1 ms, 1 ms and 10 ms. Today the output shows a mean of 4 ms, which looks safe against a 5 ms period. With the new counters the same run also shows `slowest_ms` as 10 and `late_passes` as 1. For three passes of 2 ms each, the mean is 2 ms, `slowest_ms` is 2 and `late_passes` is 0, so a healthy run is still easy to recognise.

I put the measurement in `MonitorRig`, as a `Pass()` method that all three loops call. The rig already owns the dialog and a `platform::SteadyCounter`, which counts steady-clock nanoseconds, so no second clock or include is needed. Computing a maximum through the library's own statistics would not help, because those work on the results of whole repetitions, and each of these is already a mean. Timing inside each loop would repeat the same arithmetic three times. The idle benchmark builds its rig inside the function, and the other two loops use a rig in the same way, so the slowest time and the late count start from zero on each run of a benchmark function, and the library's calibration runs do not leak into the reported one.

The two clock reads fall inside the time that the library measures. That cost should be negligible next to a pass that makes 100000 status reads. In the demo and burst loops `Pass()` comes after `ResumeTiming()`, so restarting the traffic and queueing the transfers stay out of both measurements. A pass counts as late only when it takes more than 5 ms, so one of exactly 5 ms does not count. The first pass on a fresh window is included on purpose: it may well be the slowest, and a user would meet it too. `late_passes` is a plain total for the run, because an average per pass would shrink a single late pass to almost nothing in a long run.

Benchmark names and the two existing counters keep their meaning, but anything that reads the output gets two more fields per benchmark. I would not turn a late pass into a failure, since a busy machine can delay any pass. A check should confirm that all three benchmarks print both counters and that `slowest_ms` is above 5 exactly when `late_passes` is above zero. It should compare the unrounded values, because rounded console output can blur that limit.

@@ -47,21 +47,43 @@
     MainDialog& dialog() { return *dialog_; }
     SimulatedBench& bench() { return *bench_; }
 
+    // One poll-timer pass, timed by itself: the mean the benchmark prints
+    // hides a single pass that outlasts the timer period.
+    void Pass() {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        clock_.Now(start);
+        dialog_->Monitor().OnPollTimer();
+        clock_.Now(end);
+        const double ms = static_cast<double>(end - start) / 1e6;  // the steady counter counts nanoseconds
+        if (ms > slowestPassMs_) slowestPassMs_ = ms;
+        if (ms > kPollPeriodMs) ++latePasses_;
+    }
+    double SlowestPassMs() const { return slowestPassMs_; }
+    int LatePasses() const { return latePasses_; }
+
 private:
+    static constexpr double kPollPeriodMs = 5.0;  // the monitor's poll timer
+
     platform::SteadyCounter clock_;
     std::unique_ptr<SimulatedBench> bench_;
     std::unique_ptr<MainDialog> dialog_;
+    double slowestPassMs_ = 0;
+    int latePasses_ = 0;  // passes longer than the period
 };
 
 void Report(benchmark::State& state, MonitorRig& rig, std::uint64_t played, int lines) {
     state.counters["transfers/pass"] = benchmark::Counter(
         static_cast<double>(rig.bench().TransfersPlayed() - played), benchmark::Counter::kAvgIterations);
     state.counters["lines/pass"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    // Of the whole run, not averaged.
+    state.counters["slowest_ms"] = benchmark::Counter(rig.SlowestPassMs());
+    state.counters["late_passes"] = benchmark::Counter(rig.LatePasses());
 }
 
 void BM_PollPassIdle(benchmark::State& state) {
     MonitorRig rig(SimulatedBench::Traffic::None);
-    for (auto _ : state) rig.dialog().Monitor().OnPollTimer();
+    for (auto _ : state) rig.Pass();
     Report(state, rig, 0, rig.dialog().Monitor().m_busLog->count());
 }
 BENCHMARK(BM_PollPassIdle)->Unit(benchmark::kMillisecond);
@@ -75,7 +97,7 @@
         state.PauseTiming();
         rig.bench().RestartTraffic();
         state.ResumeTiming();
-        rig.dialog().Monitor().OnPollTimer();
+        rig.Pass();
     }
     Report(state, rig, played, rig.dialog().Monitor().m_busLog->count());
 }
@@ -101,7 +123,7 @@
         rig.dialog().Monitor().m_busLog->clear();
         for (int i = 0; i < 8; ++i) rig.bench().QueueTransfer(read);
         state.ResumeTiming();
-        rig.dialog().Monitor().OnPollTimer();
+        rig.Pass();
     }
     Report(state, rig, played, lines + rig.dialog().Monitor().m_busLog->count());
 }
